The stub tests for dropped clients each check a different part of what a drop means. Some look only at the -1 that the call returns, so a stub that still sent an answer, kept counting the client, or reported it gone twice or not at all could pass. Every test that expects a drop should check the whole outcome. Also cover what a dropped client leaves behind: its delegates, a postponed answer and a held answer must come to nothing, while another client's postponed answer still arrives. The stub itself should not change.

The received event has one way to say that a client must go: it returns -1, and the platform header describes that value as dropping the client. In these tests the value comes back from `scripted::Client::call`. A drop is more than that number, though. The client must get no answer, the stub must stop counting it, and the service must be told once that it is gone. The tests for drops should hold the stub to all of this, and at present they do so unevenly.

The weakest case is the one with the lying count. For each of -1, 3 and 2147483647 it checks that `liar.call` returns -1, and after the loop it checks that the service was not asked. It never looks at `liar.answers()`, at `home.heard` or at `client_count()`. A stub that sent a failure answer and then returned -1 would pass, and so would one that kept the client in its table.

The other cases have different holes. The test that fails `rpc_port_parcel_write_array_count` checks the return value and the answers, but not whether the service heard of the drop. The test that fails `rpc_port_parcel_create` checks the return value and the single error line, but not the answers. The test for a delegate of the wrong type does compare `home.heard`, yet it says nothing about answers. The interceptor's `drop_client` test checks answers and `home.asked`, but not `home.heard`. Each test picked the facts that seemed relevant to it, and nobody can tell from one of them what a drop is supposed to mean.

I could add the missing expectations to each test by hand. That would repeat about five lines in seven places, and the next test for a drop would again start from whatever its author remembers. A single function in the `StubRuntime` fixture is better, because the meaning of a drop is then written down once. `StubFaults` derives from `StubRuntime`, so its test can use the same function.

The function, `expect_dropped`, makes the call itself instead of receiving a return value. It has to, because most of what it checks is a comparison between before and after. It takes copies of the client's answers and callbacks, of the client count and of `home.heard`, then makes the request, and then compares. If the test made the call first, those earlier values would be gone, and the function could only check for absolute values.

Comparing with earlier values also matters for clients that were served before. A simple check that `answers()` is empty works for a client whose first request fails, but not for one that has already had an answer to `watch_lamps`. With the comparison, the earlier answer may stay where it is and only a new one is a failure. For a new client the earlier list is empty, so the check is as strict as the present `IsEmpty()`.

For `home.heard` I expect the old list with one entry appended, which is "-" followed by the sender. This one equality covers several mistakes: no report at all, a report made twice, a report for another client, and the "?" that the service records when a client is still alive at its disconnection. The sender is passed as a parameter, since `scripted::Client` offers its instance but no accessor for the sender.

Take the lying client with a claimed count of 3 as an example. Today the loop is satisfied by the return value -1 alone. Suppose a faulty stub returned -1 and also sent `result(-1073741825)`: the present line would still pass. With the new function the answers before the call are an empty list and the answers after it hold one parcel, so the comparison fails. A correct stub takes the client count down by one and adds exactly "-liar" to the list, and the test passes.

The two loops currently append the loop variable to each expectation with `<<`. Expectations inside a shared function cannot do that, so I use `SCOPED_TRACE` with a `testing::Message` instead. A failure then still names the length or the claimed count that caused it. In the loop over shortened requests the trace also covers the check for one error line, which keeps its own `<< length` as well.

No existing check should get weaker. The explicit comparison of `home.heard` with "+app" and "-app" stays in the two tests that have it, even though the shared function covers most of it, because it also fixes the start of the list. The checks on `home.asked`, on `home.watchers` and on the number of error lines belong to the individual causes, so they stay in their tests. I do not add an error count to the shared function, because a drop that the service or the interceptor asks for is not obviously an error.

The second half of the problem is what a client leaves behind. The disconnection tests cover delegates and late answers for a client that leaves by itself, but a client that the stub throws out takes a different way in. So I add a case where `app` hands over a delegate, gets its answer, and then sends method 8 without any delegate. After that drop the delegate must report that it is not alive, `fire` must return false, and no callback may arrive. This case is also the one that needs the comparison with earlier answers.

Postponed answers get two cases. In the first, `app` waits for `find_lamp` and is then dropped for a request that holds nothing but `i32(4)`; `found->answer` must return false and `app` must receive nothing. In the second, `app` waits while a different client, `cut`, is dropped for that same short request. Here `found->answer(5, home.kept)` must return true, and `app` must receive the result 5 with the lamp "l1". Together they show that a drop discards the waiting answers of the right client and of no other.

The interceptor gets the matching case for an answer that is held back. `find` runs with `plan.hold()`, then `on_request` is cleared so that the next request is not held as well, and the short request drops the client. Releasing the `Later` afterwards must send nothing. `Later` is a handle that outlives the client here, so this is a natural place for a stub to reach for something that no longer exists.

All of these expectations rest on behaviour that the tests around them already rely on: requests cut short are refused, delegates die with their client, and answers to a client that went are forgotten. I therefore expect the stub to meet them as it stands, though the cases have to be run to confirm it. One assumption is worth checking in that run, namely that the failed writes and `drop_client` reach the service through the same disconnection report as the refused requests do. The header's description of -1 makes that very probable.

@@ -198,6 +198,25 @@
     // A watch_lamps request (method 8) with a delegate of type 2 that is not once.
     static Values watch(int seq_id) { return {i32(8), delegate(2, seq_id, false)}; }
 
+    // Makes a request that must cost the client its connection, and checks all that belongs to a
+    // drop: the call returns -1, nothing more arrives on either port, the stub counts one client
+    // less, and the service hears once that this client, and no other, is gone.
+    void expect_dropped(scripted::Client& client, const std::string& sender, const Values& request)
+    {
+        // A client may have been served before, so what it holds already is no fault.
+        const auto answers = client.answers();
+        const auto callbacks = client.callbacks();
+        const auto clients = server->client_count();
+        std::vector<std::string> heard = home.heard;
+        heard.push_back("-" + sender);
+
+        EXPECT_EQ(client.call(request), -1);
+        EXPECT_EQ(client.answers(), answers);
+        EXPECT_EQ(client.callbacks(), callbacks);
+        EXPECT_EQ(server->client_count(), clients - 1);
+        EXPECT_EQ(home.heard, heard);
+    }
+
     Home home;
     std::optional<Server> server;
     scripted::Client app{"app"};
@@ -318,8 +337,8 @@
         scripted::clear_log();
         scripted::Client cut{"cut"};
         cut.connect();
-        EXPECT_EQ(cut.call(whole.first(length)), -1) << length;
-        EXPECT_THAT(cut.answers(), IsEmpty()) << length;
+        SCOPED_TRACE(testing::Message() << "cut to a length of " << length);
+        expect_dropped(cut, "cut", whole.first(length));
         EXPECT_THAT(scripted::errors(), SizeIs(1)) << length;
     }
     EXPECT_THAT(home.asked, IsEmpty());
@@ -334,7 +353,8 @@
         liar.connect();
         // trusted_count writes the claimed count whatever follows. -1, 3 with a single text, and
         // the int32 maximum each get the client dropped before the service is called.
-        EXPECT_EQ(liar.call({i32(5), scripted::trusted_count(claimed), text("x")}), -1) << claimed;
+        SCOPED_TRACE(testing::Message() << "claimed a count of " << claimed);
+        expect_dropped(liar, "liar", {i32(5), scripted::trusted_count(claimed), text("x")});
     }
     EXPECT_THAT(home.asked, IsEmpty());
 }
@@ -343,7 +363,7 @@
 {
     // watch_lamps takes delegates of type 2, so one of type 4 is refused and the client is
     // dropped.
-    EXPECT_EQ(app.call({i32(8), delegate(4, 1, false)}), -1);
+    expect_dropped(app, "app", {i32(8), delegate(4, 1, false)});
     EXPECT_THAT(home.watchers, IsEmpty());
     EXPECT_THAT(home.heard, ElementsAre("+app", "-app"));
 }
@@ -351,8 +371,7 @@
 TEST_F(StubRuntime, TellsOnceThatADroppedClientIsGone)
 {
     home.drops = true;
-    EXPECT_EQ(app.call({i32(4), text("l1")}), -1);
-    EXPECT_THAT(app.answers(), IsEmpty());
+    expect_dropped(app, "app", {i32(4), text("l1")});
     // A client the service dropped is reported gone once, not again when the stub finishes the
     // request.
     EXPECT_THAT(home.heard, ElementsAre("+app", "-app"));
@@ -363,14 +382,13 @@
     // The answer's tag list needs a count, so failing that write drops the client instead of
     // sending part of an answer.
     scripted::platform().fail("rpc_port_parcel_write_array_count");
-    EXPECT_EQ(app.call({i32(4), text("l1")}), -1);
-    EXPECT_THAT(app.answers(), IsEmpty());
+    expect_dropped(app, "app", {i32(4), text("l1")});
 }
 
 TEST_F(StubRuntime, DropsAClientWhenThereIsNoParcelForItsAnswer)
 {
     scripted::platform().fail("rpc_port_parcel_create");
-    EXPECT_EQ(app.call({i32(4), text("l1")}), -1);
+    expect_dropped(app, "app", {i32(4), text("l1")});
     EXPECT_THAT(scripted::errors(), SizeIs(1));
 }
 
@@ -417,6 +435,18 @@
     EXPECT_FALSE(fire(home.watchers[0], "added", home.list, 0, home.kept, false, 0));
 }
 
+TEST_F(StubRuntime, ADelegateOfADroppedClientFiresNothing)
+{
+    app.call(watch(5));
+    ASSERT_THAT(home.watchers, SizeIs(1));
+    // The second request lacks its delegate. The answer to the first one stays with the client.
+    expect_dropped(app, "app", {i32(8)});
+    EXPECT_THAT(app.answers(), SizeIs(1));
+    EXPECT_FALSE(home.watchers[0].alive());
+    EXPECT_FALSE(fire(home.watchers[0], "added", home.list, 0, home.kept, false, 0));
+    EXPECT_THAT(app.callbacks(), IsEmpty());
+}
+
 TEST_F(StubRuntime, DelegatesAreEqualWhenClientAndNumberAre)
 {
     scripted::Client other{"other"};
@@ -501,6 +531,28 @@
     EXPECT_FALSE(home.found->answer(0, home.kept));
 }
 
+TEST_F(StubRuntime, ALateAnswerToAClientThatWasDroppedGoesNowhere)
+{
+    home.is_postponed = true;
+    app.call({i32(4), text("l1")});
+    // The next request lacks its text, which costs the client the answer it still waits for.
+    expect_dropped(app, "app", {i32(4)});
+    EXPECT_FALSE(home.found->answer(0, home.kept));
+    EXPECT_THAT(app.answers(), IsEmpty());
+}
+
+TEST_F(StubRuntime, ALateAnswerArrivesAlthoughAnotherClientWasDropped)
+{
+    scripted::Client cut{"cut"};
+    cut.connect();
+    home.is_postponed = true;
+    app.call({i32(4), text("l1")});
+    expect_dropped(cut, "cut", {i32(4)});
+    EXPECT_TRUE(home.found->answer(5, home.kept));
+    EXPECT_THAT(app.answers(), ElementsAre(result(5, lamp("l1", 40, {"a", "b"}, ""))));
+    EXPECT_THAT(cut.answers(), IsEmpty());
+}
+
 TEST_F(StubRuntime, OnlyTheRequestThatIsServedCanBePostponed)
 {
     server->for_each_client([](Client& client) {
@@ -585,8 +637,7 @@
 TEST_F(StubFaults, DropsTheClientInsteadOfAnswering)
 {
     meddler.on_request = [](Plan& plan) { plan.drop_client = true; };
-    EXPECT_EQ(app.call({i32(4), text("l1")}), -1);
-    EXPECT_THAT(app.answers(), IsEmpty());
+    expect_dropped(app, "app", {i32(4), text("l1")});
     EXPECT_THAT(home.asked, IsEmpty());
 }
 
@@ -670,6 +721,18 @@
     find();
     // The client leaves before the release, so the held answer goes nowhere.
     app.disconnect();
+    later.release();
+    EXPECT_THAT(app.answers(), IsEmpty());
+}
+
+TEST_F(StubFaults, AHeldAnswerOfAClientThatWasDroppedIsForgotten)
+{
+    Later later;
+    meddler.on_request = [&later](Plan& plan) { later = plan.hold(); };
+    find();
+    // Only the first answer is held. The request that lacks its text drops the client.
+    meddler.on_request = nullptr;
+    expect_dropped(app, "app", {i32(4)});
     later.release();
     EXPECT_THAT(app.answers(), IsEmpty());
 }
